bench_export times the spreadsheet export once and the bare loop once, and the 1.3 verdict rests on that single pair. One slow moment of the machine on either side can turn a pass into a miss or hide a real one. Let the caller ask for several runs with a second argument, `bench_export [rows] [runs]`, judge the fastest time of each side, and show each run's times when there are several. Refuse a run count below one. Without the argument the figures stay as today, but a bare loop that fails to write its workbook should fail the benchmark.

The benchmark makes one call to `Xlsx::write`, one call to `bareLoop`, and hands the two times to a check with a target of 1.3. Both sides write a whole workbook to a temporary folder, so both depend on the disk and on whatever else the machine does in those seconds. With one sample per side, the ratio carries all of that noise.

Two invented sets of times show the effect. Suppose three exports would take 2.0, 1.5 and 1.6 seconds, and three bare loops 1.2, 1.3 and 1.25 seconds. The present code sees only the first of each, so it computes 2.0 / 1.2, about 1.67, and reports a miss. Taking the fastest of each side gives 1.5 / 1.2, which is 1.25 and within the target. The opposite also happens: a first bare loop slowed to 1.6 seconds would make a 2.0 second export look like 1.25, although an undisturbed bare loop takes 1.2.

I add a second positional argument for the number of runs, next to the existing row count. Its default is 1, so `bench_export` and `bench_export 50000` still do one export followed by one bare loop and compare those two times. A larger default would be steadier, but it would multiply the duration for everyone who starts the benchmark today, including any script that does so.

The bench helpers already have a class, `TakingTurns`, that times a program and its reference in pairs and judges the median ratio. I would like to reuse it, but the memory figure gets in the way. The peak after the export has to be read before `cellsOf` builds its vectors, because the peak never goes down and the cells would otherwise be counted as part of the export. `TakingTurns::pair` runs both callables back to back, so the cells would have to be built inside one of them, on the clock. Building them before the first export would change the printed memory figures instead.

The fastest time per side avoids that conflict. A plain loop can run the export, read the peak and build the cells in its first iteration, and then run the bare loop, with nothing foreign inside either timed section. Disturbance from the machine mostly adds time, so the minimum is a reasonable estimate of what the work itself costs. The two minima may come from different runs, which is intended: each side is judged by its own least disturbed time.

Because each side keeps its own minimum, I do not alternate which side goes first. The export leads in each run, which the first run needs anyway for the memory reading. In later iterations the cells are already in memory while the export runs, but the peak after the export has been taken by then, so the "after it" figure still describes the first export. The figure "at the end" is still read when it is printed, and so covers whatever the later runs add.

Repeating the work raises a question about the target files. From the second run on, `export.xlsx` and `bare.xlsx` already exist, and replacing or truncating a large file costs something that the first run does not pay. I therefore delete the old file before starting the clock on each side, so the runs do the same work. In the first run there is nothing to delete, and `QFile::remove` simply returns false, which is harmless.

Keeping the fastest time makes one existing weakness worse. `bareLoop` ignores what `workbook_close` returns, so a workbook that could not be written, for example on a full disk, still yields a time. With several runs, a write that fails early would probably be the shortest time and would become the reference that the export is judged against. The result of `workbook_close` has to be checked, and I do this for a single run as well, because a time from a failed write is meaningless there too.

For failures I let both timed functions print their message to stderr and return -1, and `main` exits with 1. An elapsed time cannot be negative, so the value is unambiguous. The text "export failed" stays as it is, and the bare side gets a matching line with the text from `lxw_strerror`. I read the clock before looking at either result, so the check adds nothing to the time.

The run count is read with `QByteArray::toInt`, like the row count, and that gives 0 for text that is not a number. Zero runs would leave no times to take a minimum of, and silently using 1 would hide a typing mistake. So a count below 1 prints the usage line and exits with 1 before the store is created and filled. This covers `0`, `-2` and `3x` alike, and it also means that `fastest` can rely on a non-empty vector.

With several runs the output gets one line per run with both times, and the two summary lines say that they hold the fastest run. That lets someone see whether the figures are steady or whether one run stands out. I leave the ratio out of the per-run lines, because a very small row count can give a bare time of 0.000 seconds, and the verdict does not use those ratios. With one run the extra lines and the suffix are absent, so a successful output keeps its present form.

The final call to `check` needs no change, since `exportSecs` and `bareSecs` keep their names and their unit and now hold the minima. The "TARGET" line that the bench script gathers therefore keeps its format. The comment at the top has to describe the new argument and say which time is judged, because it currently speaks of both times and their ratio.

To verify this, I would start it with no arguments and compare the shape of the output with the present one, then with a small row count and 3 runs and expect three run lines whose minima match the summary. A run count of 0 should print the usage and exit with 1. The failing bare loop is harder to provoke, but pointing the temporary folder at a nearly full file system should show either failure message and an exit code of 1, without a verdict line.

@@ -3,10 +3,12 @@
 // written through the export as the windows run it, and the same cells
 // written by a bare libxlsxwriter loop in constant_memory mode.
 // Prints both times, their ratio and the peak memory. Target: ratio <= 1.3;
-// a miss fails the run. The rows are loaded before the clock starts, so the
-// engine they come from does not matter: the embedded store only.
+// a miss fails the benchmark. With several runs each side is judged by its
+// fastest one, so a busy moment of the machine does not decide. The rows are
+// loaded before the clock starts, so the engine they come from does not
+// matter: the embedded store only.
 //
-//   bench_export [rows]
+//   bench_export [rows] [runs]     (100000 rows and 1 run by default)
 #include "benchmeasure.h"
 #include "data/dataset.h"
 #include "data/identifiers.h"
@@ -52,8 +54,11 @@
     QByteArray text;
 };
 
+// Writes the cells to a new file at path; the seconds it took, or -1 with
+// a line printed when the file could not be written.
 double bareLoop(const QString& path, const QStringList& header, const std::vector<std::vector<Cell>>& rows)
 {
+    QFile::remove(path); // an earlier run's file, off the clock
     QElapsedTimer timer;
     timer.start();
     lxw_workbook_options options{};
@@ -70,8 +75,13 @@
             else if (cell.kind == 2)
                 worksheet_write_string(sheet, lxw_row_t(r + 1), lxw_col_t(c), cell.text.constData(), nullptr);
         }
-    workbook_close(book);
-    return timer.elapsed() / 1000.0;
+    const lxw_error error = workbook_close(book);
+    const double secs = timer.elapsed() / 1000.0;
+    if (error != LXW_NO_ERROR) {
+        std::fprintf(stderr, "bare loop failed: %s\n", lxw_strerror(error));
+        return -1;
+    }
+    return secs;
 }
 
 std::vector<std::vector<Cell>> cellsOf(const Dataset& d)
@@ -90,6 +100,38 @@
     return out;
 }
 
+// The export as a window runs it, with progress every few hundred rows, to
+// a new file at path; the seconds it took, or -1 with a line printed when
+// it failed.
+double exportRun(const Dataset& d, const QString& path)
+{
+    QFile::remove(path); // an earlier run's file, off the clock
+    QElapsedTimer timer;
+    timer.start();
+    const Xlsx::Result r = Xlsx::write(d, path, [](int, int) { return true; });
+    const double secs = timer.elapsed() / 1000.0;
+    if (!r.written) {
+        std::fprintf(stderr, "export failed: %s\n", qPrintable(r.error));
+        return -1;
+    }
+    return secs;
+}
+
+// The times of one run, in seconds.
+struct Run {
+    double exportSecs = 0;
+    double bareSecs = 0;
+};
+
+// The fastest time of one side; there is at least one run.
+double fastest(const std::vector<Run>& runs, double Run::*side)
+{
+    double secs = runs.front().*side;
+    for (const Run& run : runs)
+        secs = std::min(secs, run.*side);
+    return secs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,6 +139,11 @@
     pinLocalTimeZone();
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    const int runCount = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (runCount < 1) {
+        std::fprintf(stderr, "usage: bench_export [rows] [runs], with 1 run or more\n");
+        return 1;
+    }
     QTemporaryDir dir;
     auto db = std::make_unique<SqlCipherDb>(dir.filePath(QStringLiteral("bench.mdb")), kBenchKey, true);
     Schema::createStore(*db, QStringLiteral("x"));
@@ -105,22 +152,36 @@
     d.open(*db);
     const qint64 before = peakKiB();
 
-    // The export as a window runs it: progress every few hundred rows.
-    QElapsedTimer timer;
-    timer.start();
-    const Xlsx::Result r = Xlsx::write(d, dir.filePath(QStringLiteral("export.xlsx")), [](int, int) { return true; });
-    const double exportSecs = timer.elapsed() / 1000.0;
-    if (!r.written) {
-        std::fprintf(stderr, "export failed: %s\n", qPrintable(r.error));
-        return 1;
+    // The cells are made after the first export, so that the peak read
+    // between the two does not count them.
+    const QString exportPath = dir.filePath(QStringLiteral("export.xlsx"));
+    const QString barePath = dir.filePath(QStringLiteral("bare.xlsx"));
+    qint64 afterExport = 0;
+    std::vector<std::vector<Cell>> cells;
+    std::vector<Run> runs;
+    for (int i = 0; i < runCount; ++i) {
+        Run run;
+        run.exportSecs = exportRun(d, exportPath);
+        if (run.exportSecs < 0)
+            return 1;
+        if (i == 0) {
+            afterExport = peakKiB();
+            cells = cellsOf(d);
+        }
+        run.bareSecs = bareLoop(barePath, d.rows().columns(), cells);
+        if (run.bareSecs < 0)
+            return 1;
+        runs.push_back(run);
     }
-    const qint64 afterExport = peakKiB();
-
-    const auto cells = cellsOf(d);
-    const double bareSecs = bareLoop(dir.filePath(QStringLiteral("bare.xlsx")), d.rows().columns(), cells);
+    const double exportSecs = fastest(runs, &Run::exportSecs);
+    const double bareSecs = fastest(runs, &Run::bareSecs);
     std::printf("rows %d x %d columns\n", d.rows().rowCount(), d.rows().columnCount());
-    std::printf("export        %.3f s\n", exportSecs);
-    std::printf("bare loop     %.3f s\n", bareSecs);
+    const bool several = runs.size() > 1;
+    for (size_t i = 0; several && i < runs.size(); ++i)
+        std::printf("run %-9zu export %.3f s, bare loop %.3f s\n", i + 1, runs[i].exportSecs, runs[i].bareSecs);
+    const char* which = several ? " (fastest run)" : "";
+    std::printf("export        %.3f s%s\n", exportSecs, which);
+    std::printf("bare loop     %.3f s%s\n", bareSecs, which);
     std::printf("peak memory   %lld KiB before the export, %lld KiB after it (+%lld KiB), %lld KiB at the end\n",
                 before, afterExport, afterExport - before, peakKiB());
     benchEngine() = "any";
